The tests for the new user application leave several boundaries of its rules unchecked. Nothing covers the "S" and "R" conditions that keep a "." in the answer file name, a name ending in ".", or the cut at exactly eight characters. The same goes for a variant that an open record claims before its file exists, a closed record whose file still exists, exact noon and midnight, and a "*" inside an answer. Please cover these, and check that time and date stamps fit their record fields. A mistake there could mix up applicants' answer files unnoticed.

The functions under test are small and pure, and their rules are written down precisely in the header, so the tests can state exact results. What I find lacking is coverage at the points where a rule switches. The typical cases are checked, but a slightly wrong implementation could still satisfy them. I want checks that separate the documented rule from its plausible near misses, without touching the production code.

The clearest gap is the "." rule in ApplicationFileName. A "." in the name part becomes byte 0xFE unless "U" follows it directly, "S" stands two places on, or "R" stands three places on. The table covers a "." that is converted, with "J.Doe", and one that is kept because of "U", with "Dr.Un". Neither the "S" nor the "R" condition has a row. An implementation that looked only for "U" would turn "A.xSy" into "A", 0xFE, "xSy.USR", and the present rows would still pass. With the new row the expected result is "A.xSy.USR", so that mistake fails. "A.xyR" does the same for "R".

A name that ends in "." deserves its own row, because its "." then stands right before the one in ".USR". For "Al." the characters after the name's "." are ".", "U" and "S", so none of the three conditions holds, and the result is "Al", 0xFE, ".USR". The row would catch an off-by-one in the offsets, since "U" is two places on and "S" is three places on here. I deliberately leave out names where the eighth-character cut separates a "." from the letter that would keep it. The header's order of steps suggests an answer there, but I would rather not pin it without checking the implementation.

The length rule needs rows on both sides of its limit. "Jonathan" has exactly eight characters and "Jonathans" has nine, and both give "Jonathan.USR". A third row uses NuvNameMax for the longest name a record holds, 36 characters, and expects eight of them plus ".USR". That makes 12 characters, which is exactly NuvInfoFileMax, so the exact comparison also shows that the file name fits its field.

For ApplicationChooseFileName, the documented rule is that a variant must neither exist nor belong to another applicant's open record. In the present test the record holding "John_Sm1.USR" is Closed, so no open record ever claims a variant there. I therefore want Smitty, an open record that names "John_Sm1.USR" while only "John_Smi.USR" exists on disk. Someone new whose name gives "John_Smi.USR" must then get "John_Sm2.USR". An implementation that asked only Exists about the variants would return "John_Sm1.USR", and two applicants would share one answer file.

Two more situations belong with that one. When "John_Smi.USR", "John_Sm1.USR" and "John_Sm3.USR" exist, the first free variant is "John_Sm2.USR", which rules out counting files or continuing after the highest number. And when the record that names "John_Smi.USR" is itself Closed, the name is available again even though the file is still there. The existing Closed record names a variant and not that file, so it does not exercise this. I stop at single digits and at a name long enough to be cut, because the header does not spell out the form of a two-digit variant or of a variant of a short name.

These checks need different records from the existing test, so a separate test reads better than changing John and Closed halfway through. Both tests need the On helper, which is a lambda local to the first one. Copying it would leave two definitions to keep in step, so I make it a function in the anonymous namespace with the same body. The existing calls On({...}) keep their form, and the returned lambda still converts to the std::function parameter.

The stamps get their exact boundaries: 0:00 is "12:00am", 11:59 is "11:59am" and 12:00 is "12:00pm". Alongside them I compare the size of each time of the day with NuvTimeMax, and of each month and day pair with NuvDateMax. Both fields hold 8 characters, and a longer stamp would probably be cut when the record is encoded. The date loop runs to day 31 in every month, which includes dates that do not exist. That is harmless, because the function only formats two numbers and the widest result is what matters. The loops print the failing numbers, so a failure points at its input.

In ApplicationAnswerText only the template's own "*" characters are markers. With answers "5*" and "b" and the template "*-*", the result must hold "5*" as typed in the first field and "b" in the second. An implementation that substituted in place and searched again from the start would spend the second answer on the "*" inside the first. The existing Few list can serve here once its first check is done, so no new list is needed. A template without a marker must come back unchanged, and one that starts with Ctrl-Z must give an empty text, even with a "*" after it.

Every expectation comes from the header's description or agrees with checks already present, so the whole file should pass with the program as it stands. If one of them fails, the header and the implementation disagree, and that has to be settled rather than the check loosened. No existing check is dropped or weakened, and the only existing code that moves is On. No new include is needed, because `<algorithm>` is already there for std::find and the application header brings in the string and vector types and, through the record header, the field sizes.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Stands in for DataDir: only the files of these names exist.
+auto On(std::vector<std::string> Files) {
+    return [Files](const std::string& F) {
+        return std::find(Files.begin(), Files.end(), F) != Files.end();
+    };
+}
 
 TEST(ApplicationFileName, FromTheFirstEightCharacters) {
     struct Case {
@@ -18,6 +25,15 @@
         {"J.Doe", "J\xfe"
                   "Doe.USR"},
         {"Dr.Un", "Dr.Un.USR"},
+        // An "S" two places on or an "R" three places on keeps the "." too.
+        {"A.xSy", "A.xSy.USR"},
+        {"A.xyR", "A.xyR.USR"},
+        // A "." that ends the name is not the one of ".USR".
+        {"Al.", "Al\xfe.USR"},
+        // The cut after the eighth character.
+        {"Jonathan", "Jonathan.USR"},
+        {"Jonathans", "Jonathan.USR"},
+        {std::string(NuvNameMax, 'x'), "xxxxxxxx.USR"},
         // Characters that would lead out of DataDir.
         {"../etc/x", "\xfe\xfe_etc_x.USR"},
         {"a/b\\c", "a_b_c.USR"},
@@ -37,11 +53,6 @@
     Closed.Name = "John Smitty";
     Closed.InfoFileName = "John_Sm1.USR";
     Closed.Closed = true;
-    auto On = [](std::vector<std::string> Files) {
-        return [Files](const std::string& F) {
-            return std::find(Files.begin(), Files.end(), F) != Files.end();
-        };
-    };
     std::vector<NuvRecord> Records = {John, Closed};
     // Another open applicant's file: the first free variant.
     EXPECT_EQ(ApplicationChooseFileName("John Smith", Records, On({"John_Smi.USR"})),
@@ -58,6 +69,26 @@
               "John_Smi.USR");
 }
 
+TEST(ApplicationChooseFileName, AnOpenRecordHoldsItsNameAndAClosedOneDoesNot) {
+    NuvRecord John = NuvNew();
+    John.Name = "John Smithers";
+    John.InfoFileName = "John_Smi.USR";
+    NuvRecord Smitty = John;
+    Smitty.Name = "John Smitty";
+    Smitty.InfoFileName = "John_Sm1.USR";
+    // The first variant has no file, but an open record names it.
+    EXPECT_EQ(ApplicationChooseFileName("John Smith", {John, Smitty}, On({"John_Smi.USR"})),
+              "John_Sm2.USR");
+    // A free variant between two files is taken.
+    EXPECT_EQ(ApplicationChooseFileName("John Smith", {John},
+                                        On({"John_Smi.USR", "John_Sm1.USR", "John_Sm3.USR"})),
+              "John_Sm2.USR");
+    // A Closed record gives up its name, though the file is still there.
+    John.Closed = true;
+    EXPECT_EQ(ApplicationChooseFileName("John Smith", {John, Smitty}, On({"John_Smi.USR"})),
+              "John_Smi.USR");
+}
+
 TEST(ApplicationStamps, TwelveHourTimeAndMonthDay) {
     EXPECT_EQ(ApplicationTime(0, 15), "12:15am");
     EXPECT_EQ(ApplicationTime(9, 5), "9:05am");
@@ -66,6 +97,23 @@
     EXPECT_EQ(ApplicationTime(23, 59), "11:59pm");
     EXPECT_EQ(ApplicationDate(7, 4), "7/4");
     EXPECT_EQ(ApplicationDate(12, 25), "12/25");
+}
+
+TEST(ApplicationStamps, NoonAndMidnightAndTheRecordsFields) {
+    EXPECT_EQ(ApplicationTime(0, 0), "12:00am");
+    EXPECT_EQ(ApplicationTime(11, 59), "11:59am");
+    EXPECT_EQ(ApplicationTime(12, 0), "12:00pm");
+    // Each stamp fits its field of the NUV record.
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        for (int Minute = 0; Minute < 60; ++Minute) {
+            EXPECT_LE(ApplicationTime(Hour, Minute).size(), NuvTimeMax) << Hour << ":" << Minute;
+        }
+    }
+    for (int Month = 1; Month <= 12; ++Month) {
+        for (int Day = 1; Day <= 31; ++Day) {
+            EXPECT_LE(ApplicationDate(Month, Day).size(), NuvDateMax) << Month << "/" << Day;
+        }
+    }
 }
 
 TEST(ApplicationAnswerText, MarkersTakeTheAnswersInTurn) {
@@ -89,6 +137,13 @@
     AnswerList Few;
     Few[1] = "only";
     EXPECT_EQ(ApplicationAnswerText("**", Few), Field + "only" + Back + Field + Back);
+    // A "*" in an answer is text: the next marker still takes the next answer.
+    Few[1] = "5*";
+    Few[2] = "b";
+    EXPECT_EQ(ApplicationAnswerText("*-*", Few), Field + "5*" + Back + "-" + Field + "b" + Back);
+    // No marker at all, and nothing before the Ctrl-Z.
+    EXPECT_EQ(ApplicationAnswerText("Bye\r\n", Few), "Bye\r\n");
+    EXPECT_EQ(ApplicationAnswerText("\x1a*", Few), "");
 }
 
 } // namespace
